Some helpers that set up whole runs go wrong without saying so. RunScreen() drops rows that don't fit on the screen, and InScratch() discards a PATH the caller set. A failed write of the fake Tape script or its steps goes unreported, so an older fake may run instead. StatusRow() given a volume number too wide for its field dies with an unrelated string exception. In these cases the test should fail with a message naming the helper's problem, because otherwise a test can check less than it claims. Calls that fit today must give the same results.

These helpers build what a test expects or set up what it runs, so a mistake inside them is worse than one in a single test. RunScreen() ends with screen.resize(25), which pads a short screen with empty rows but also cuts a long one. The banner takes 6 rows, so 19 rows fit below it. A test that passes 20 rows gets a screen without its last row, and nothing tells the author that this row is no longer compared with anything.

StatusRow() has the opposite problem: it does fail, but for a reason nobody would recognise. The text " Working on Volume " has 19 characters, and the padding is computed as 24 - status.size(). For volume 1 the status has 20 characters and gets 4 spaces. For volume 123456 it has 25 characters, so the unsigned subtraction wraps round to the largest size value and the std::string constructor throws std::length_error. The test then stops with a message about a string length rather than about the volume number.

The two writers of fake programs depend on WriteFile(), which reports no failure, as the comment in WriteFakeTape() already says. If bin/Tape does not exist and the write fails, the fs::permissions() call that follows probably throws, so that case is at least noticed. If an earlier script is already there and can't be overwritten, the permissions call succeeds and the test runs the old script. The steps file bin/Tape.steps has no later call that would notice even a missing file.

InScratch() assigns options.path whatever the caller put there, and a comment says so. The replacement itself is right, because bin/ of the scratch directory has to come first for a fake Tape to be found. What is missing is a signal. A test that sets a path of its own and then passes the options through InScratch() runs with a different PATH from the one it wrote down.

I want each of these cases to become a nonfatal test failure with a message of its own. The EXPECT and ADD_FAILURE macros suit this, since gtest is already included and both work in functions that return a value, whereas the ASSERT macros need a void function. Throwing an exception would also stop the test, but it would hide any later failure, and a helper called while a table of cases is being built would end the whole table. The signatures stay as they are, so callers need no change to compile.

For the writes I prefer reading the file back to checking a stream, because WriteFile() returns void and belongs to another header. A small local function can call WriteFile() and then compare the result of ReadFile() with the bytes it was given. The comparison alone isn't enough: a native fake with no steps writes an empty text, and a missing file might well read as empty too. So the function also requires fs::is_regular_file(). Both writers then share the check, and its message gives the file name and the expected byte count. This assumes that ReadFile() returns the same bytes WriteFile() wrote on Windows as well, which their use for tape images suggests but which still has to be checked.

In RunScreen() the check belongs before the resize, while the surplus rows still exist. With 20 rows the screen holds 26 entries, so the entry at index 25 is the first one dropped, and the message can quote it along with the limit of 19 and the count of 20. The function still returns 25 rows afterwards. With 19 rows the screen has exactly 25 entries, so the check must be a strict comparison and stay silent. The 25 gets a name, since it now serves the check, the message and the resize.

StatusRow() needs the same care at its limit. Volume 99999 gives a status of exactly 24 characters, no padding, and the outcome at column 25, which is correct and must stay so. Only a longer status is reported, and the function then returns the status and the outcome joined without padding, so the std::length_error is gone. The tests pass small volume numbers such as 4, far below this limit.

For InScratch() I don't want to reject every path that is already set. Options that have been through InScratch() once for the same scratch directory carry exactly the path it would set again, and nothing is lost in that case. So the new path is computed first, and the failure is reported only when the caller's path is neither empty nor equal to it. The assignment still happens either way, so the run sees the same PATH as before.

Tests should pin the limits from both sides. RunScreen() with 19 rows and StatusRow() with 99999 pass silently, while 20 rows and 123456 each report one failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. A caller that relies on dropped rows or on a replaced path would now fail. I expect there is none, because such a test doesn't check what it says, but the callers of RunScreen() and InScratch() are worth a search first.

@@ -15,6 +15,27 @@
 
 namespace kestrix {
 
+namespace {
+
+// The rows of the transcript's screen, and those the banner takes of them.
+constexpr std::size_t kScreenRows = 25;
+constexpr std::size_t kBannerSize = 6;
+// The characters of a status row before its outcome.
+constexpr std::size_t kStatusWidth = 24;
+
+// Writes a file and reads it back, since WriteFile() reports no failure: a fake left by an earlier
+// call would otherwise run in place of the new one. The file has to exist even if `bytes` is
+// empty.
+void WriteChecked(const std::string& name, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  WriteFile(name, bytes);
+  EXPECT_TRUE(fs::is_regular_file(name) && ReadFile(name) == bytes)
+      << name << " does not hold the " << bytes.size()
+      << " bytes written to it";
+}
+
+}  // namespace
+
 ChildResult Kestrix(const std::vector<std::string>& arguments,
                     ChildOptions options) {
   std::vector<std::string> argv = {BinDir() + "/kestrix"};
@@ -117,24 +138,36 @@
 std::vector<std::string> RunScreen(std::vector<std::string> rows) {
   std::vector<std::string> screen(kBannerRows, kBannerRows + 6);
   screen.insert(screen.end(), rows.begin(), rows.end());
-  // Fills up with empty rows, but also cuts: 19 rows fit below the banner, and further ones are
-  // dropped.
-  screen.resize(25);
+  // 19 rows fit below the banner. A test that gives more would compare less than it says.
+  if (screen.size() > kScreenRows) {
+    ADD_FAILURE() << "RunScreen() has room for " << kScreenRows - kBannerSize
+                  << " rows below the banner, not " << rows.size()
+                  << "; the first one dropped is \"" << screen[kScreenRows]
+                  << "\"";
+  }
+  // Fills up with empty rows, or cuts those just reported.
+  screen.resize(kScreenRows);
   return screen;
 }
 
 std::string StatusRow(int volume, const std::string& outcome) {
   std::string status = " Working on Volume " + std::to_string(volume);
   // " Working on Volume 1" has 20 characters, so 4 spaces follow. The number may take at most five
-  // characters: with six, the unsigned subtraction would wrap round.
-  return status + std::string(24 - status.size(), ' ') + outcome;
+  // characters: with six, the unsigned subtraction below would wrap round.
+  if (status.size() > kStatusWidth) {
+    ADD_FAILURE() << "StatusRow() cannot put the outcome at column "
+                  << kStatusWidth + 1 << ": volume " << volume
+                  << " is too wide";
+    return status + outcome;
+  }
+  return status + std::string(kStatusWidth - status.size(), ' ') + outcome;
 }
 
 void WriteFakeTape(const std::string& body) {
   namespace fs = std::filesystem;
   // Has to come first, since WriteFile() makes no directory and reports no failure.
   fs::create_directories("bin");
-  WriteFile("bin/Tape", "#!/bin/sh\n" + body + "\n");
+  WriteChecked("bin/Tape", "#!/bin/sh\n" + body + "\n");
   // A newly written file is not executable, and the script could not be started without this.
   fs::permissions("bin/Tape", fs::perms::owner_all);
 }
@@ -155,7 +188,7 @@
   for (const std::string& step : steps) text += step + "\n";
   // The name is the same whatever `program` is, so all fakes in one bin/ share the steps of the
   // latest call.
-  WriteFile("bin/Tape.steps", text);
+  WriteChecked("bin/Tape.steps", text);
 }
 
 std::string FakeTapeEnvironment() {
@@ -171,12 +204,18 @@
   // Goes after the caller's entries, unlike TAPE above, which goes before them.
   options.environment.push_back(FakeTapeEnvironment());
 #ifdef _WIN32
-  options.path = scratch.path() + "\\bin;" + BinDir();
+  const std::string path = scratch.path() + "\\bin;" + BinDir();
 #else
-  // Replaces any path the caller set. BinDir() comes after bin/, so its programs are found only
-  // where bin/ has none of that name.
-  options.path = scratch.path() + "/bin:" + BinDir() + ":/usr/bin:/bin";
+  // BinDir() comes after bin/, so its programs are found only where bin/ has none of that name.
+  const std::string path =
+      scratch.path() + "/bin:" + BinDir() + ":/usr/bin:/bin";
 #endif
+  // Replaces any path the caller set, and fails the test if that was another one. Options that
+  // went through here before have the same path.
+  EXPECT_TRUE(options.path.empty() || options.path == path)
+      << "InScratch() replaces the caller's path \"" << options.path
+      << "\" by \"" << path << "\"";
+  options.path = path;
   return options;
 }
 
